`World` corrects or refuses several bad inputs without saying so. A negative or NaN time scale, a negative or NaN fixed step, a null or repeated `AddSystem`, a clock that runs backwards and an overflowing written-object list all pass silently. So do a frame cut to `maximumDeltaTime`, a frame that owes more than a hundred fixed steps, and `RunFrame` called during a callback pass. Please log each of these with the values needed to find the cause. Results must stay as they are, and a fixed step of zero should stay quiet, because pausing produces it.

The world is deliberately forgiving in several places, and in each of them it keeps quiet about it. `SetTimeScale` turns a negative scale into 0, `SetFixedDeltaTime` ignores anything that is not positive, and `AddSystem` ignores a null pointer or a system it already has. `ListWritten` only sets `m_writtenOverflow` when the list is full. The symptom then appears far from the call that caused it: game time stands still, or a system draws in an unexpected order.

`RunFrame` has the same habit with time. `realDelta` is clamped to at least 0, so a clock that steps back looks like an instant frame. `scaledDelta` is built from at most `maximumDeltaTime` of the real delta, so a long hitch makes game time fall behind real time. Both rules are sensible, but someone asking why a timer ran late has nothing to read.

I want these decisions logged and the decisions themselves left alone. It is tempting to reject a NaN scale while I am there, since `scale < 0.0f` is false for NaN and the value is stored. That would change what the setter does, though, and belongs in separate work. Here it gets an error line saying that game time is no longer valid from the next frame on, and positive infinity gets the same line.

The levels follow from who is at fault. A null system, a non-finite scale and a `RunFrame` started while a callback pass is still running are programming errors, so they are logged as errors. Corrected or suspicious values are warnings. A clamped frame is only information: a slow load can produce one in a healthy game, and a warning there would teach people to ignore warnings.

`SetFixedDeltaTime` needs care with zero. `TimeMaster` calls it with `scale * initialFixedTime`, so a scale of 0 probably arrives as a step of 0 whenever the game pauses, perhaps every frame. Ignoring that value is the right response and is not worth a line. I therefore report only refused values that differ from zero, which covers negatives and also NaN, because NaN compares unequal to 0.

Take `SetFixedDeltaTime(-0.01f)` on a world with the default step. Today the condition is false, the step stays 0.02 and the caller learns nothing. Afterwards the step is still 0.02, and a warning reads "World::SetFixedDeltaTime(-0.01): not a positive length, the step stays 0.02 s". `SetFixedDeltaTime(0.0f)` leaves the step alone and logs nothing, both before and after.

For the clamp, take a virtual clock and `RunFrame(1.0f)` as the first frame at a time scale of 1. Real time moves by 1 s and game time by about 0.333 s, today and afterwards. The new information line says that frame 1 took 1.000 s and that only 0.333 s of it count towards game time. I skip the line when the time scale is 0, because a paused game loses no game time. I also allow a margin of 1e-9, the same margin the fixed-step loop uses, so that rounding in the clock does not report a frame of exactly the maximum length.

The clock check is written as `!(now >= m_lastClock)` and not as `now < m_lastClock`. The two differ only for NaN, which the second form would let through. `std::max(0.0, now - m_lastClock)` yields 0 in both bad cases, so the statement that the frame counts as 0 s is true for a backwards clock and for a NaN reading alike.

The fixed-step loop is the one place where bad settings can make the program appear to hang. I compute the number of steps due before entering the loop and warn there, because a message after the loop might arrive very late or never. With the default step and clamp, a frame runs at most 17 steps at a time scale of 1, so a threshold of 100 leaves ordinary play quiet. A step of 0.0001 s with a first frame of 1/60 s owes 166 steps and is reported together with the step length and the current time scale.

The written-object list has two different causes of overflow, and the message should separate them. Either more objects really were written than the list is meant to hold, or `TakeWrittenObjects` swapped in a vector without the documented capacity. In the second case a vector with no capacity leaves a list that is full before the first write. Comparing `m_written.capacity()` with `kWrittenCapacity` tells the two apart, and the object's name gives a starting point.

Repetition matters there, because every further write to an unlisted object reaches the same branch. `m_writtenOverflow` is already cleared by each take, so testing it before it is set gives one line between two takes with no new member. A scene that overflows on every take will still log on every take. I accept that, because the caller is then checking everything it mirrors each time.

All the formatted lines need numbers, so I want one small printf-style function private to this file. It builds the line in a fixed stack buffer and passes it to `Log`, cutting anything that does not fit. Joining `std::string` pieces would also work, but `ListWritten` runs beneath watched transform writes, and I would rather not add heap allocations there. The compiler's format attribute checks the arguments, and the file already relies on a compiler builtin for prefetching.

In `AddSystem` the repeated case gets the system's type name and the place it keeps in the order. That place is what surprises people, since systems run their frame end in the order they were added. Reading the type through `typeid(*system)` is safe because the caller is handing over a system it wants registered, which must be alive.

Tests should pin down the unchanged results next to the new lines. A `LogCapture` around a negative scale should see one warning while the stored scale is 0, and a zero fixed step should see nothing. Overflowing the list with two extra objects before a single take should give one line, not two. Adding a system twice should warn once and still call it once per frame. Any existing test that counts every captured line around a very long frame still has to be checked, since the information line would appear there.

@@ -3,6 +3,11 @@
 #include "host/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string_view>
+#include <typeinfo>
 
 namespace host
 {
@@ -11,6 +16,26 @@
 {
 // How many calls ahead a callback pass asks for the next components.
 constexpr std::size_t kCallbackLookahead = 4;
+
+// A frame that owes more fixed steps than this is reported. The default step and the default
+// maximumDeltaTime give at most 17 at a time scale of 1.
+constexpr int kManyFixedSteps = 100;
+
+// Longest diagnostic line in bytes, its terminator included; a longer one is cut.
+constexpr std::size_t kLogLineBytes = 320;
+
+// Logs one printf-formatted line. The line is built on the stack, not the heap: ListWritten, which
+// uses it, sits beneath every write to a watched object.
+__attribute__((format(printf, 2, 3))) void LogFormatted(LogLevel level, const char* format, ...)
+{
+    char line[kLogLineBytes];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length > 0)
+        Log(level, std::string_view(line, std::min(static_cast<std::size_t>(length), sizeof line - 1)));
+}
 } // namespace
 
 World::World(std::unique_ptr<ClockSource> clock) : m_clock(std::move(clock))
@@ -42,6 +67,20 @@
 {
     if (m_written.size() == m_written.capacity())
     {
+        // Said once between two takes: each further write to an unlisted object comes here too.
+        if (!m_writtenOverflow)
+        {
+            if (m_written.capacity() < kWrittenCapacity)
+                LogFormatted(LogLevel::Warning,
+                             "World: the written-object list has room for %zu objects instead of %zu "
+                             "(TakeWrittenObjects was given a vector without that capacity); '%s' is not listed",
+                             m_written.capacity(), kWrittenCapacity, object.Name().c_str());
+            else
+                LogFormatted(LogLevel::Warning,
+                             "World: more than %zu watched objects written since the last "
+                             "TakeWrittenObjects; '%s' is not listed and the next take is incomplete",
+                             m_written.size(), object.Name().c_str());
+        }
         m_writtenOverflow = true; // the object stays unlisted: its next write tries again
         return;
     }
@@ -62,13 +101,28 @@
 
 void World::SetTimeScale(float scale)
 {
+    if (scale < 0.0f)
+        LogFormatted(LogLevel::Warning, "World::SetTimeScale(%g): a negative scale is taken as 0, game time stops",
+                     static_cast<double>(scale));
+    else if (!std::isfinite(scale))
+        LogFormatted(LogLevel::Error,
+                     "World::SetTimeScale(%g): not a finite scale, game time is no longer valid from the next frame on",
+                     static_cast<double>(scale));
     m_time.timeScale = scale < 0.0f ? 0.0f : scale;
 }
 
 void World::SetFixedDeltaTime(float seconds)
 {
     if (seconds > 0.0f)
+    {
         m_time.fixedDeltaTime = seconds;
+        return;
+    }
+    // Zero is ignored quietly: a caller that scales the step along with game time arrives at it
+    // whenever the game pauses. A negative length or NaN is a mistake.
+    if (seconds != 0.0f)
+        LogFormatted(LogLevel::Warning, "World::SetFixedDeltaTime(%g): not a positive length, the step stays %g s",
+                     static_cast<double>(seconds), static_cast<double>(m_time.fixedDeltaTime));
 }
 
 void World::RunFrame(float frameSeconds)
@@ -96,12 +150,28 @@
 
 void World::RunFrame()
 {
+    // The number this frame is about to take, for the log lines below.
+    const long long frame = static_cast<long long>(m_time.frameCount) + 1;
+    if (m_iterating > 0)
+        LogFormatted(LogLevel::Error, "World::RunFrame: frame %lld starts while a callback pass is still running",
+                     frame);
+
     const double now = m_clock->Now();
+    // Written so that a NaN reading is reported as well as a step back.
+    if (!(now >= m_lastClock))
+        LogFormatted(LogLevel::Warning, "World: frame %lld: the clock went from %.6f s to %.6f s, the frame counts as 0 s",
+                     frame, m_lastClock, now);
     const double realDelta = std::max(0.0, now - m_lastClock);
     m_lastClock = now;
-    const double scaledDelta = std::min(realDelta, static_cast<double>(m_time.maximumDeltaTime)) * m_time.timeScale;
+    const double maximumDelta = m_time.maximumDeltaTime;
+    const double scaledDelta = std::min(realDelta, maximumDelta) * m_time.timeScale;
     m_realTime += realDelta;
     m_gameTime += scaledDelta;
+    // While game time is stopped the clamp loses nothing, so a paused game stays quiet.
+    if (realDelta > maximumDelta + 1e-9 && m_time.timeScale > 0.0f)
+        LogFormatted(LogLevel::Info,
+                     "World: frame %lld took %.3f s, only %.3f s of it count towards game time (maximumDeltaTime)",
+                     frame, realDelta, maximumDelta);
 
     ++m_time.frameCount;
     m_time.unscaledTime = static_cast<float>(m_realTime);
@@ -115,6 +185,11 @@
 
     m_accumulator += scaledDelta;
     const double step = m_time.fixedDeltaTime;
+    // Said before the loop: a huge time scale or a tiny step can keep it busy for a long time.
+    if (const double due = std::floor((m_accumulator + 1e-9) / step); due > kManyFixedSteps)
+        LogFormatted(LogLevel::Warning,
+                     "World: frame %lld owes %.0f fixed steps: %g s of game time in steps of %g s (time scale now %g)",
+                     frame, due, m_accumulator, step, static_cast<double>(m_time.timeScale));
     while (m_accumulator + 1e-9 >= step)
     {
         m_accumulator -= step;
@@ -209,8 +284,21 @@
 
 void World::AddSystem(WorldSystem* system)
 {
-    if (system != nullptr && std::find(m_systems.begin(), m_systems.end(), system) == m_systems.end())
-        m_systems.push_back(system);
+    if (system == nullptr)
+    {
+        LogError("World::AddSystem: the system is null, nothing is added");
+        return;
+    }
+    const auto found = std::find(m_systems.begin(), m_systems.end(), system);
+    if (found != m_systems.end())
+    {
+        // It keeps its first place in the order, which need not be the one this caller expects.
+        LogFormatted(LogLevel::Warning, "World::AddSystem: %s is already registered, it keeps place %td of %zu",
+                     detail::DemangledTypeName(typeid(*system).name()).c_str(), found - m_systems.begin() + 1,
+                     m_systems.size());
+        return;
+    }
+    m_systems.push_back(system);
 }
 
 void World::RemoveSystem(WorldSystem* system)
